Several tests in the `NewGame` fixture spell out the same steps by hand. Starting a campaign from a chosen seed, collecting the agent names of the local record and copying a record array byte by byte are all written out inside the test bodies, and the sixth-phrase test fills the player name with a raw `strcpy` that is safe only for short phrases. Please have these tests share one way of doing each step, so that a test body shows mainly what it checks. The seeds, the expected values and what is being checked must stay the same.

The tests for the new campaign depend on an ordering rule: `mission_state.random_seed` has to be set immediately before `new_game`, because `new_game` draws from the seed and moves it on. At present that pair of statements appears in `SetUp`, in the loop of `NoTwoAgentsOfTheLocalRecordShareAName`, and twice in `ANewGameRepeatsFromTheSameSeed`. A comment in the last test has to explain why the seed is set again, and the comment on the fixture tells test authors to repeat the two statements themselves.

Two smaller steps are repeated as well. The shared-name test and the sixth-phrase test each build a `std::set<UBYTE>` from the `name` fields of `players[0].agents`, one over 8 slots and the other over `kRosterSlots`. The repeatability test copies `players` and `regions` with two constructor calls that each contain two `reinterpret_cast` expressions and a `sizeof`. In the second case the array name occurs three times per copy, so a slip such as pairing one array with the size of the other would be easy to make and hard to notice.

I want to put these steps into the fixture, since it already holds `SetUp` and the helper that writes a name field. `start_from_seed` sets the seed and calls `new_game`. `roster_names` takes a slot count and returns the set of different names in record 0. `bytes_of` returns a byte copy of a whole record array. All three can be static, because they work on the game's global data and on their arguments, and the fixture has no state of its own to add.

`clear_mission_state` stays in `SetUp` and does not move into `start_from_seed`. The tests that start further games today do so without clearing again, and the refactor should not change what they exercise. If the helper also cleared the mission state, a later game that depended on something left over from an earlier one could no longer show up in the repeatability test. Keeping the clearing separate preserves that property, and it still runs before the seed is set.

I make `bytes_of` a template over a reference to an array, not a function that takes a pointer and a size. With the array type deduced, `sizeof records` is the size of the whole array, and a caller cannot pass a mismatched length. A pointer passed by mistake would not compile. With this header's edition A sizes, `players` is 9 records of 1069 bytes, so the copy holds 9621 bytes, and `regions` is 50 records of 10 bytes, so it holds 500. Those are the same ranges that the present constructor calls cover.

For the repeatability test, take seed 99. Today the test sets 99, draws a game, copies both arrays, sets 99 again, draws a second game, and expects `std::memcmp` to return 0 for each array. With the helpers it draws from 99, keeps two copies, draws from 99 again, and compares fresh copies with the kept ones using `EXPECT_EQ`. Vector equality compares the lengths and then every byte, so a single differing byte fails the test in both forms. The failure text changes from a bare `memcmp` result to the vectors, which gtest probably shortens when they are long. That seems acceptable to me.

For the shared-name test, take seed 65535. The present loop inserts eight names into a set and expects a size of 8, so a game in which two agents shared one name would give 7 and fail with the seed in the message. `roster_names(8).size()` gives the same 8 or 7, and the seed is still streamed into the message. The sixth-phrase test passes `kRosterSlots`, which is 18, so the ten slots that began empty are still counted along with the first eight.

In the sixth-phrase test the names are now collected after the loop instead of during it. The loop body contains only reads and expectations, so the roster is the same at both points and the set has the same contents.

The same test writes its phrase with `std::strcpy`, and its comment warns that a phrase of more than 17 characters would run past the 18-byte field. The fixture's `set_name` fills the field with zeros first and cuts a longer text at the field's size, so the warning is no longer needed. The only difference for a short phrase is that the bytes after its terminator become zero. The phrase check probably stops at the terminator, so the match should not be affected.

No new case is needed, because the existing expectations already exercise all three helpers: the set sizes depend on the slot count, and the byte comparison depends on the seed being set before each game. The fixture comment does have to change, since it tells authors to set the seed and call `new_game` themselves; it should point to `start_from_seed` instead. The includes can stay as they are, because `std::set` and `std::vector` are already used here.

@@ -16,17 +16,35 @@
 
 // Checks what new_game builds from a random seed and what check_cheat_codes then changes in it.
 // Each test begins with the game that SetUp draws from seed 4711; a test that needs other draws
-// sets mission_state.random_seed again and calls new_game itself. The cheat tests write phrases
+// calls start_from_seed with a seed of its own. The cheat tests write phrases
 // into the names of player record 0, call check_cheat_codes, and read the result from the flags,
 // the cash, the research records or the roster.
 class NewGame : public ::testing::Test {
   protected:
-    // The seed is set after the clearing and before new_game, which draws from it, so every test
-    // sees the same campaign.
+    // The campaign is drawn after the clearing, so every test sees the same one.
     void SetUp() override {
         clear_mission_state();
-        mission_state.random_seed = 4711;
+        start_from_seed(4711);
+    }
+    // Draws a new campaign from the seed. The draws of new_game move the seed on, so it is set
+    // before every game.
+    static void start_from_seed(UWORD seed) {
+        mission_state.random_seed = seed;
         new_game();
+    }
+    // The different names in the first `slots` roster slots of player record 0.
+    static std::set<UBYTE> roster_names(int slots) {
+        std::set<UBYTE> names;
+        for (int j = 0; j < slots; ++j)
+            names.insert(players[0].agents[j].name);
+        return names;
+    }
+    // A byte copy of a whole record array. It takes the array itself, not a pointer, so that
+    // sizeof covers every record.
+    template <typename Record, std::size_t N>
+    static std::vector<UBYTE> bytes_of(const Record (&records)[N]) {
+        const UBYTE* begin = reinterpret_cast<const UBYTE*>(records);
+        return std::vector<UBYTE>(begin, begin + sizeof records);
     }
     // Fills the field with zeros first, so a text of up to 17 characters ends in a terminator and
     // nothing of a longer previous name remains. A text of 18 or more is cut at the field's size
@@ -82,13 +100,9 @@
 TEST_F(NewGame, NoTwoAgentsOfTheLocalRecordShareAName) {
     // 0 and 65535 are the ends of the seed's 16-bit range.
     for (UWORD seed : {0, 1, 4711, 65535}) {
-        mission_state.random_seed = seed;
-        new_game();
-        std::set<UBYTE> names;
-        for (int j = 0; j < 8; ++j)
-            names.insert(players[0].agents[j].name);
+        start_from_seed(seed);
         // The set drops repeats, so one shared name among the eight would leave only 7.
-        EXPECT_EQ(names.size(), 8u) << seed;
+        EXPECT_EQ(roster_names(8).size(), 8u) << seed;
     }
 }
 
@@ -152,18 +166,13 @@
 }
 
 TEST_F(NewGame, ANewGameRepeatsFromTheSameSeed) {
-    mission_state.random_seed = 99;
-    new_game();
-    // Copied byte by byte, because the second new_game overwrites the same arrays.
-    std::vector<UBYTE> first(reinterpret_cast<UBYTE*>(players),
-                             reinterpret_cast<UBYTE*>(players) + sizeof players);
-    std::vector<UBYTE> first_regions(reinterpret_cast<UBYTE*>(regions),
-                                     reinterpret_cast<UBYTE*>(regions) + sizeof regions);
-    // The first game's draws have moved the seed on, so it must be set again.
-    mission_state.random_seed = 99;
-    new_game();
-    EXPECT_EQ(std::memcmp(first.data(), players, sizeof players), 0);
-    EXPECT_EQ(std::memcmp(first_regions.data(), regions, sizeof regions), 0);
+    start_from_seed(99);
+    // Copied, because the second game overwrites the same arrays.
+    const std::vector<UBYTE> first_players = bytes_of(players);
+    const std::vector<UBYTE> first_regions = bytes_of(regions);
+    start_from_seed(99);
+    EXPECT_EQ(bytes_of(players), first_players);
+    EXPECT_EQ(bytes_of(regions), first_regions);
 }
 
 TEST_F(NewGame, NewAgentNamesSkipEveryNameTheLocalRosterHolds) {
@@ -215,15 +224,11 @@
 }
 
 TEST_F(NewGame, TheSixthPhraseArmsAndModifiesTheWholeRoster) {
-    // strcpy also writes a terminator, so the phrase may have at most 17 characters to stay inside
-    // the field.
-    std::strcpy(players[0].player_name, cheat_phrases[5]);
+    set_name(players[0].player_name, cheat_phrases[5]);
     check_cheat_codes();
     const UWORD kinds[8] = {6, 6, 1, 12, 3, 3, 3, 3};
-    std::set<UBYTE> names;
     for (int j = 0; j < kRosterSlots; ++j) {
         const AgentSlot& slot = players[0].agents[j];
-        names.insert(slot.name);
         EXPECT_EQ(+slot.health, 16);
         EXPECT_EQ(+slot.mods, kFullMods);
         EXPECT_EQ(+slot.team_position, j < 4 ? j + 1 : 0);
@@ -234,7 +239,7 @@
     }
     // All slots count here, so the ten that began empty must get names that differ from the first
     // eight and from each other.
-    EXPECT_EQ(names.size(), size_t(kRosterSlots));
+    EXPECT_EQ(roster_names(kRosterSlots).size(), size_t(kRosterSlots));
 }
 
 } // namespace
